The sweep tests hardly touch the challenge modes. The fixture check prepares one mode run, survival on the middle difficulty, and the run test plays a story map and no mode. Defence is not checked at all, so a wrong level, start step or row for it would pass unnoticed.

Please cover defence and survival on all three difficulties: the level each is played at, the start step bought for it, the prepared save, and the row of a run that hits its frame limit. Rows should also be checked to have as many columns as the CSV header.

The fixture test for modes plans one run, `plan_for(kRoomSurvival, 0, 1)`. It expects level 38, prepares the save, and then expects `stage_difficulty` 0 and `wave_status` 6. That is one mode, one character and one difficulty. Defence, which is room 85, has no case of its own, and survival's easy and hard runs have none either.

This matters because the two modes take their levels from different rows of the level table. `defence_level` reads the row of act 1's last stage and `survival_level` reads the row of act 2's last stage. If `plan_for` sent defence to the survival row, or `defence_level` picked a neighbouring row, the single survival case on difficulty 1 could still pass. The sweep would then play defence with a character of the wrong strength, and its results would mislead whoever reads them.

The expected values follow from the table and from `mode_start_step`, which is `(level - 1) / 6` in integer arithmetic. Defence is played at levels 8, 32 and 56, which buy steps 1, 5 and 9. Survival is played at levels 14, 38 and 62, which buy steps 2, 6 and 10. The present expectation of level 38 and step 6 is one of these six combinations, so a table of all six keeps it intact.

I put those combinations in one small array that three tests share. The alternative is to copy the present test for each combination, which would repeat the game start six times in the source and still leave the level and run checks with their own lists. I write the levels and steps as literals rather than computing them. A test that derives its expectation from the function under test would agree with any mistake in that function. The cost is that the literals have to move when the level table moves, but the present test already pins 38 and 6 in the same way.

Each case also carries the last story map of the act that opens the mode, which is 30 for defence and 48 for survival. `story_level(30, 1)` is 32 and `story_level(48, 1)` is 38, the same as the two mode levels on that difficulty. Comparing the mode's level with that map ties it to its reason, so a shifted index in a mode's level function is visible even if someone updates the literals without thinking. The room number 85 stands as a literal because the test has no name for the defence room at hand, while survival keeps `kRoomSurvival`.

The start step has a boundary that is easy to get wrong. For level 38 the step is 37 / 6 = 6, so the run starts at wave 36. Because of the subtraction, a level that is an exact multiple of six gets the step before it: level 12 would give step 1 and wave 6. I therefore check that `6 * step` is strictly below the level and that `6 * (step + 1)` is not below it. None of the six levels is a multiple of six, so this is a consistency check on the real cases and does not probe that boundary directly.

For the prepared save I keep the body of the present test and run it once per case. Survival on difficulty 1 stays with character 0, exactly as today. I add that `is_mode_room` accepts the room, that `run_kind` gives the mode's name, and that the character's level slot holds the case's level after `prepare_save`. Under the present lines the level is only checked on the plan, so a fixture that ignored it for modes would not be caught in this test. I leave out the other characters, because they would triple the number of game starts and what differs here depends on mode and difficulty.

`stage_difficulty` has to be 0 in all six cases, including hard. A mode is always started on easy, and the difficulty in the plan only selects the level. With difficulty 2, defence must therefore show level 56 and step 9 while `stage_difficulty` still reads 0. With a single case on difficulty 1, a fixture that treated hard differently would go unseen.

The last test in the file checks a story row that begins `story,13,1,1,0,0,0,1,timeout,90,1.5,`. A mode run needs the same treatment, so I play each case for 90 frames and expect `timeout`, 90 frames and a reason that names its room. For defence the row must begin `defence,85,`, and for survival it must begin `survival,86,`. I do not pin the fields after the room number, because what a mode puts in the stage columns is not something I can derive with certainty. I also do not check the wave, since 90 frames probably end before it says anything useful.

The rows have one more weakness: no check compares them with `csv_header`. A field added to one function and not to the other would shift each later column while the prefix checks still pass. Comparing plain comma counts would be wrong, because the story row's reason is quoted and begins `"still playing`, and it is quoted because it holds a comma. A small counter that ignores commas inside quotes handles this. For the text `a,"b,c",d` it counts three fields, where a plain split on commas gives four. A doubled quote inside a quoted field toggles the state twice and leaves the count right.

I apply the column check to the present story row and to the six mode rows. I do not compare the header's names literally, because that would only copy the header into the test. Equal counts are what keeps a row readable under its header.

The price is running time: six game starts in the fixture test instead of one, and six runs of 90 frames, which are 540 frames in total. That seems acceptable for tests that start the real game anyway. When an assertion fails, its message carries the room and difficulty, or the row itself or its reason where that says more, so the case can be found from the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/runtime/runtime.h"
@@ -17,6 +18,37 @@
 
 namespace vm {
 namespace {
+
+// A challenge mode on one difficulty: its room, the kind its row names, the
+// last map of the story act that opens it, the level its run is played at
+// and the start step bought at that level.
+struct ModeCase {
+    int room;
+    const char* kind;
+    int difficulty;
+    int opened_by;
+    int level;
+    int step;
+};
+const std::array<ModeCase, 6> kModeCases = {{
+    {85, "defence", 0, 30, 8, 1},
+    {85, "defence", 1, 30, 32, 5},
+    {85, "defence", 2, 30, 56, 9},
+    {kRoomSurvival, "survival", 0, 48, 14, 2},
+    {kRoomSurvival, "survival", 1, 48, 38, 6},
+    {kRoomSurvival, "survival", 2, 48, 62, 10},
+}};
+
+// The fields of a CSV line; a comma inside quotes separates nothing.
+int csv_fields(const std::string& line) {
+    int fields = 1;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) ++fields;
+    }
+    return fields;
+}
 
 // The table holds the campaign's levels on easy, a little above or below each
 // story map's monster level, rising along the story; normal and hard keep
@@ -45,6 +77,21 @@
             for (const auto& [name, value] : p.fields)
                 EXPECT_TRUE(name != "lv_fix" && name.rfind("e_status_etc", 0) != 0)
                     << s.name << ":" << p.line << " sets " << name << ": the table needs it";
+    }
+}
+
+// A challenge mode is played at the level of the act that opens it, and its
+// start step is the last one whose wave is below that level.
+TEST(SweepLevels, AModeIsPlayedAtTheLevelOfTheActThatOpensIt) {
+    for (const ModeCase& m : kModeCases) {
+        const int level = m.room == kRoomSurvival ? sweep::survival_level(m.difficulty)
+                                                  : sweep::defence_level(m.difficulty);
+        EXPECT_EQ(level, m.level) << m.room << " " << m.difficulty;
+        EXPECT_EQ(level, sweep::story_level(m.opened_by, m.difficulty)) << m.room;
+        const int step = sweep::mode_start_step(level);
+        EXPECT_EQ(step, m.step) << m.room << " " << m.difficulty;
+        EXPECT_LT(6 * step, level) << m.room << " " << m.difficulty;
+        EXPECT_GE(6 * (step + 1), level) << m.room << " " << m.difficulty;
     }
 }
 
@@ -90,17 +137,23 @@
     }
 }
 
-// A mode run starts at the wave its level buys.
+// A mode run starts at the wave its level buys, on easy whatever difficulty
+// chose the level.
 TEST(SweepFixture, AModeRunBuysTheStartStepOfItsLevel) {
-    const sweep::RunPlan plan = sweep::plan_for(kRoomSurvival, 0, 1);
-    EXPECT_EQ(plan.level, 38);
-    test::GameRunOptions o;
-    o.launch = eng::Launch{kRoomSurvival, 0};
-    test::GameRun game(o);
-    game.start();
-    sweep::prepare_save(plan);
-    EXPECT_EQ(g2().stage_difficulty, 0);
-    EXPECT_EQ(g2().wave_status, 6) << "wave 36";
+    for (const ModeCase& m : kModeCases) {
+        EXPECT_TRUE(sweep::is_mode_room(m.room)) << m.room;
+        EXPECT_EQ(sweep::run_kind(m.room), m.kind);
+        const sweep::RunPlan plan = sweep::plan_for(m.room, 0, m.difficulty);
+        EXPECT_EQ(plan.level, m.level) << m.room << " " << m.difficulty;
+        test::GameRunOptions o;
+        o.launch = eng::Launch{m.room, 0};
+        test::GameRun game(o);
+        game.start();
+        sweep::prepare_save(plan);
+        EXPECT_EQ(sv_get(sv_char_block(0) + cb_level), m.level) << m.room << " " << m.difficulty;
+        EXPECT_EQ(g2().stage_difficulty, 0) << m.room << " " << m.difficulty;
+        EXPECT_EQ(g2().wave_status, m.step) << m.room << ": wave " << 6 * m.step;
+    }
 }
 
 // Out of game time the run ends as a timeout, saying where it stood and
@@ -117,6 +170,23 @@
     const std::string csv = sweep::csv_row(row);
     EXPECT_EQ(csv.rfind("story,13,1,1,0,0,0,1,timeout,90,1.5,", 0), 0u) << csv;
     EXPECT_NE(csv.find(",\"still playing"), std::string::npos) << csv;
+    EXPECT_EQ(csv_fields(csv), csv_fields(sweep::csv_header())) << csv;
+}
+
+// A mode run out of game time ends the same way, its row under its own kind.
+TEST(SweepRun, AModeRunOutOfGameTimeHasARowOfItsKind) {
+    sweep::RunLimits limits;
+    limits.max_frames = 90;
+    for (const ModeCase& m : kModeCases) {
+        const sweep::RunRow row = sweep::play_run(sweep::plan_for(m.room, 0, m.difficulty), limits);
+        const std::string room = std::to_string(m.room);
+        EXPECT_EQ(row.outcome, "timeout") << room << " " << m.difficulty;
+        EXPECT_EQ(row.frames, 90) << room << " " << m.difficulty;
+        EXPECT_NE(row.why.find("room " + room), std::string::npos) << row.why;
+        const std::string csv = sweep::csv_row(row);
+        EXPECT_EQ(csv.rfind(m.kind + ("," + room + ","), 0), 0u) << csv;
+        EXPECT_EQ(csv_fields(csv), csv_fields(sweep::csv_header())) << csv;
+    }
 }
 
 }  // namespace
